CInteractivePlane::GetVolumeRect goes wrong for planes parallel to the volume's z axis. A plane through a corner of the box, such as the diagonal one, can be answered with width and height -1 although it clearly cuts the volume. In a volume whose frame is rotated against patient space, the rectangle can come back upside down or mirrored, or lie above the box. Such planes should get a rectangle that spans the cut between its outermost crossings, stays within the volume's height and follows the plane's aligned axes in direction. Cuts no longer than 1 mm should still give -1.

This branch of GetVolumeRect handles a plane parallel to the volume's z axis. It works in volume coordinates: the plane becomes a line across the box's x/y outline, consider collects the points where that line crosses the four sides, and the rectangle is built from two of those points over the full height Z. Three things in it are wrong. All three spoil the same result, so I want to fix them together.

The first fault is how repeated crossings are handled. A line through a corner meets both sides that join there, so consider drops a hit that lies within 1 of c.back(). That comparison only works when the two hits on a corner arrive one after the other. The sides are tried in the order x = 0, x = X, y = 0, y = Y, so the two hits on the corner at (0, 0) are separated by any hit on x = X.

Take a box of 100 × 100 × 50 and a plane through the volume origin with normal (0.707, -0.707, 0). The hits are (0, 0), (100, 100), (0, 0) and (100, 100), each far from the one before it. All four are kept, c.size() != 2 holds, and the caller gets -1 for a plane that cuts the box along its diagonal. With my change the outermost points are (0, 0) and (100, 100), which gives a width of about 141.4 and a height of 50.

The obvious small repair is to compare each hit with every kept point instead of only the last one. That cures the diagonal but not a shallow line near a corner. insideXY probably accepts points up to kInsideTolerance, 0.1, outside the box. The line y = 0.01x - 0.05 then gives (0, -0.05), (100, 0.95) and (5, 0). No two of these are within 1 of each other, so three points remain and the answer is still -1. All crossings lie on one line, so what matters is its two ends and not how many hits there are. I therefore let consider keep every hit inside the outline and take the lowest and highest along v. The shallow line then gets a width of about 100.005.

The present code also guarantees that its two points are more than 1 apart, because a closer second hit is dropped. I keep that limit as a named constant and apply it to the distance between the two ends. An empty list, a single hit or a cut of 1 or less still returns none with its -1 sizes. One small difference remains: where two hits near a corner used to collapse into the first, the end is now the outer of the two. It can therefore move by up to 1 mm, and by the inside tolerance it may lie slightly outside the box.

The second fault is a mix of coordinate systems. The normal n is in volume coordinates, but a comes from GetAligned and its axes are in patient space. The code reads a.axis1.z to choose u and takes Dot3(n, a.axis2) to choose the sign of m. Both are right only while the volume's axes agree with the patient axes. m_volumeInverse already takes points and planes into volume coordinates, so passing the two aligned axes through its TransformVector puts everything in one system. For a volume frame that is only shifted, both choices stay as they are.

A volume with axes (1, 0, 0), (0, 0, -1) and (0, 1, 0) at the patient origin, with the same box size, shows the effect. An axial plane at patient z = -40 has the aligned axis1 (0, 1, 0) and axis2 (0, 0, 1), while n is (0, 1, 0) in the volume. The present code sees axis1.z equal to 0 and a dot product of 0, so it picks u = (0, 0, -1) and m = n. Back in patient space the rectangle's axis1 is (0, -1, 0) and its axis2 is (0, 0, -1), both opposite to the aligned frame. With the axes converted, u is (0, 0, 1) and m is (0, -1, 0), and the composed axes equal the aligned ones.

That example also needs the third fault fixed. start.z is set to Z whichever way u points, which is right only for a downward u. With an upward u the rectangle would run from Z to 2Z, entirely above the box. The start height has to follow u: Z when it points down and 0 when it points up. In the example the first corner becomes (0, 0, -40) in patient space, with 50 of height along +y.

One limit stays. The rectangle's height always runs along the volume's z axis, so where the aligned axis1 lies across that axis, the sign of u is only a convention. The rectangle covers the cut either way, because its start now depends on the same choice.

The workspace calls GetVolumeRect with a plane's own origin and axis2 and derives bounding planes from a rectangle's frame and width. A false -1 there would probably put a bounding plane on the wrong side. Tests should pin the diagonal plane, a plane through (0, 0) only, the shallow line, the rotated volume with its origin and all three axes, and a plane that misses the box and still returns -1.

@@ -27,6 +27,8 @@
 }
 
 constexpr double kInsideTolerance = 0.1;
+// A cut of this length or less counts as touching a corner only.
+constexpr double kMinCutLength = 1.0;
 
 // The rectangle over four display corners (xmin, ymin) … taken back with the aligned frame.
 SPlaneRect RectFromCorners(const C3dOrientation& aligned, double x0, double y0, double x1,
@@ -46,6 +48,19 @@
   r.height = Length3(r.frame.axis1);
   r.frame.NormalizeAxes();
   return r;
+}
+
+// The lowest and the highest of the points along a direction. False for no points and when the two
+// are not further apart than kMinCutLength.
+bool OutermostPoints(const std::vector<Vec3d>& points, const Vec3d& along, Vec3d& first,
+                     Vec3d& last) {
+  if (points.empty()) return false;
+  first = last = points[0];
+  for (const Vec3d& p : points) {
+    if (Dot3(p, along) < Dot3(first, along)) first = p;
+    if (Dot3(p, along) > Dot3(last, along)) last = p;
+  }
+  return Length3(Sub(last, first)) > kMinCutLength;
 }
 
 }  // namespace
@@ -359,29 +374,31 @@
   none.width = none.height = -1;
   std::vector<Vec3d> c;
   auto consider = [&](double x, double y) {
-    if (!insideXY(x, y)) return;
-    if (!c.empty()) {
-      const double dx = x - c.back().x, dy = y - c.back().y;
-      // A crossing near a corner can be met from both edges that join there, so a hit within 1 of
-      // the last kept point is dropped.
-      if (dx * dx + dy * dy <= 1) return;
-    }
-    c.push_back({x, y, 0});
+    // A crossing near a corner can be met from both edges that join there. Such repeats are kept,
+    // as only the two ends of the cut are used below.
+    if (insideXY(x, y)) c.push_back({x, y, 0});
   };
   // The line n.x·x + n.y·y = d runs along (−n.y, n.x).
   if (n.y != 0)
     for (double xs : {0.0, X}) consider(xs, (d - n.x * xs) / n.y);
   if (n.x != 0)
     for (double ys : {0.0, Y}) consider((d - n.y * ys) / n.x, ys);
-  if (c.size() != 2) return none;
+  // The cut is worked out in volume coordinates, so the aligned axes are brought there as well; a
+  // volume frame may be turned against patient space.
   const C3dOrientation a = GetAligned(false);
-  const Vec3d u = a.axis1.z > 0 ? Vec3d{0, 0, 1} : Vec3d{0, 0, -1};
-  const Vec3d m = Dot3(n, a.axis2) < 0 ? Mul(n, -1) : n;
+  const Vec3d alignedDown = m_volumeInverse.TransformVector(a.axis1);
+  const Vec3d alignedNormal = m_volumeInverse.TransformVector(a.axis2);
+  const bool upwards = alignedDown.z > 0;
+  const Vec3d u = upwards ? Vec3d{0, 0, 1} : Vec3d{0, 0, -1};
+  const Vec3d m = Dot3(n, alignedNormal) < 0 ? Mul(n, -1) : n;
   const Vec3d v = Cross3(u, m);
+  Vec3d first, last;
+  if (!OutermostPoints(c, v, first, last)) return none;
   // Starts at the end from which the other one lies along v, so that axis0 runs across the cut.
-  Vec3d start = Dot3(Sub(c[1], c[0]), v) > 0 ? c[0] : c[1];
-  // With u pointing down, the rectangle runs from the top face at Z to 0.
-  start.z = Z;
+  Vec3d start = first;
+  // With u pointing down, the rectangle runs from the top face at Z to 0; with u pointing up, from
+  // 0 to Z.
+  start.z = upwards ? 0.0 : Z;
   C3dOrientation local;
   local.origin = start;
   local.axis0 = v;
@@ -389,7 +406,7 @@
   local.axis2 = m;
   SPlaneRect r;
   r.frame = m_volumeFrame.Compose(local);
-  r.width = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
+  r.width = std::hypot(last.x - first.x, last.y - first.y);
   r.height = Z;
   return r;
 }
